When the desktop has no program for HTML, Help shows an error saying where the help page is, so the user can open it some other way. That error is not reliable. Characters of the path outside Windows-1251 appear as '?', so the location is wrong. Refusals that arrive while the message is open stack further copies on it. A late refusal also raises the box while the program is ending, or names a page that has since gone. The message should give the exact current path, appear one at a time and stay silent at exit; a vanished page should just beep.

HelpActionExecute looks up the help page, beeps when there is none, and otherwise hands the path to OpenFile together with the noProgram lambda. That lambda runs at once when OpenFile returns false, or later when the desktop names no program for the page. In both cases its only purpose is to tell the user where the page lies. The message is therefore useful only if the path in it is right, and only if it comes at a moment when the user can act on it.

The path goes wrong because of the order of conversions. The lambda passes FromQ(page) to Format, and FromQ turns the text into Windows-1251, where any character the code page lacks becomes '?'. Take a page at /home/zoë/kvarnel/kvarnel.html. The Latin ë is not in Windows-1251, so the user reads /home/zo?/kvarnel/kvarnel.html, a folder that does not exist. OpenFile receives the undamaged QString, so only the error text suffers, and it suffers in the one case where the user depends on it.

ShowError also takes a QString, so the whole message need not be Windows-1251. Only the pattern from LoadStr is in that encoding. I let Format fill its argument with the literal "%1", convert the result with ToQ, and then insert the path with QString::arg. For the example above the message now contains /home/zoë/kvarnel/kvarnel.html. A path that fits Windows-1251 gives the same text as before, and a path that itself contains "%1" is safe, because a single arg call does not scan the text it inserts.

Converting the pattern first and calling QString::arg on it directly would not work, because the pattern is written for Format's own dialect. Replacing "%s" by hand would be fragile, since Format also accepts indexed forms such as "%1:s". Keeping Format for the pattern and arg for the path leaves the string table as it is.

The second weakness comes from the late answer. The desktop opener delivers refusals as queued calls, and the error box is modal, so it presumably runs its own event loop. If the user asks for help twice before the first answer arrives, the second refusal can be delivered while the first box is open, and the same text then appears twice. I keep a flag that is true while the message is open and drop any refusal that arrives in that time. QScopedValueRollback resets the flag on every way out, including an exception from building the text, so the next request after the box is closed is reported again.

Ignoring the second request in HelpActionExecute is the other obvious place for such a guard, but it does not work. IShellOpen reports only refusals and has no callback for success, so a "request pending" flag would never be cleared after the page has opened normally. Guarding the message instead of the request needs no such knowledge. It does mean that two refusals can still give two boxes, one after the other, if the user closes the first before the second arrives. I accept that, because each box then answers a separate request.

A late refusal can also arrive when the situation has changed. The context's Terminating says that the run is ending and nothing new should start, so the message is skipped then. The page may also have been removed or moved between the request and the answer. For that reason the message looks the page up again instead of using a captured path. If the page is gone, the program beeps, which is how HelpActionExecute already treats a missing page. If another candidate is now the first one found, the message names that one. Both lookups need the path as a QString, so a small HelpPage helper returns it, empty when the page is missing.

I leave the enabling rule in UpdateHelp alone. Disabling the action after a failed lookup is tempting, but the Help key would then stay dead until something enables the action again, even if the file comes back a second later.

A test should put the help page in a folder whose name has a character outside Windows-1251, let the opener refuse, and check that the full path stands in the error text. A second test needs an opener that keeps the refused callbacks: invoking one from inside the prompt must give no second error, while a request made after the prompt returns must give one. Two further cases are a callback run after the page is deleted, which must produce no error box, and one run while Terminating returns true, which must do nothing.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <optional>
 
 #include "app/help_tip.h"
@@ -48,14 +49,28 @@
     // The page opens in the desktop's program for HTML; without one the
     // user learns where the page is, to open it some other way.
     void HelpActionExecute() {
-        const auto help = HelpFile();
-        if (!help) return QApplication::beep();
-        const QString page = QString::fromStdString(help->string());
+        const QString page = HelpPage();
+        if (page.isEmpty()) return QApplication::beep();
         // The desktop may answer only later that no program takes the page.
-        const auto noProgram = [this, page] {
-            ShowError(w_.Window(), Format(LoadStr(Str::HelpNoProgram), {FromQ(page)}));
-        };
+        const auto noProgram = [this] { ShowNoProgram(); };
         if (!w_.Desktop().OpenFile(page, noProgram)) noProgram();
+    }
+
+    // Says where the page is now.  A late answer is dropped when the run is
+    // ending or the message is still open from an earlier request; a page
+    // gone since the request is a missing page like any other.
+    void ShowNoProgram() {
+        if (w_.Terminating() || noProgramOpen_) return;
+        const QString page = HelpPage();
+        if (page.isEmpty()) return QApplication::beep();
+        const QScopedValueRollback<bool> open(noProgramOpen_, true);
+        ShowError(w_.Window(), NoProgramText(page));
+    }
+
+    // The pattern is Windows-1251 text, but a path may hold any character:
+    // it goes in after the conversion, so none of it turns into '?'.
+    static QString NoProgramText(const QString& page) {
+        return ToQ(Format(LoadStr(Str::HelpNoProgram), {"%1"})).arg(page);
     }
 
     // Help only while the help file is there.
@@ -64,6 +79,16 @@
     static std::optional<std::filesystem::path> HelpFile() {
         return FindHelpFile(GetHelpFileName().parent_path(), qEnvironmentVariable("XDG_DATA_DIRS").toStdString());
     }
+
+    // The path of the help file as the desktop and the user get it; empty
+    // when the file is missing.
+    static QString HelpPage() {
+        const auto help = HelpFile();
+        return help ? QString::fromStdString(help->string()) : QString();
+    }
+
+    // The message that no program takes the page is on screen.
+    bool noProgramOpen_ = false;
 };
 
 }  // namespace
